In the fiscal day cash test, the amounts, request values and document types of the deposit and the withdrawal are spread through the test body as literals and repeated conditionals on one flag. Reading what a single case sends and expects means resolving each of them by hand. Each case's input and expected values should stand together, with every existing check kept as strict as it is.

The data function of fiscalDayCashRegistered has a single column, the bool deposit, so its two rows say nothing about what is booked or expected. The body supplies the rest. It passes 25.5 to startFiscalPeriod or 35.5 to stopFiscalPeriod, and then asks deposit again for the Operation attribute, for the CashAmt attribute and for the type_id in the query. An input such as 25.5 therefore stands several lines away from "25.50", the text it has to produce, and nothing but the repeated condition ties the two together.

The test is already data-driven, so the natural home for these values is its table. I give it four more columns: amount, sentAmount, operation and typeId. The flag deposit stays, because the two rows really do call different engine functions, and a column cannot express that more simply than the existing if. Splitting the test into two functions would also remove the conditionals, but it would duplicate the request count, the problem check and the query. That trades one kind of repetition for another.

I keep the sent amount as its own text column instead of formatting it from amount. Computing the expectation with two decimals in the test would repeat the rule that the test is there to check, and a mistake could then hide on both sides. Literal text keeps the expectation independent. The columns are typed to match their use: amount is a double, as both engine functions take, typeId is an int for the query's arg call, and the two texts are QString columns, so they compare directly with what cash.attribute returns.

For the deposit row, the present lines call startFiscalPeriod(25.5), expect "INITIAL" and "25.50", and query type 9. With the table, the row holds true, 25.5, "25.50", "INITIAL" and 9, and the body passes exactly those values to the same calls and comparisons. For the withdrawal row, stopFiscalPeriod still receives 35.5, the attributes are still compared with "WITHDRAW" and "35.50", and the query still selects type 10. The difference is that each of these sets can now be read from one row.

No check is dropped or loosened: there is still exactly one more request than before, that request must have no problems, both attributes are compared in full, the stored fiscal id must be greater than 0, and the stored code must equal the service's last code. The row names stay the same, so selecting a single case by name works as before. Two comments have to move with the values they explain: the one on two decimals and the sentence on document types 9 and 10 belong beside the columns. The remark about the inner join stays at the query, because it explains why a missing fiscal row makes the id check see 0. A later cash case with another amount then needs only a row, as long as it uses one of these two engine calls.

@@ -166,12 +166,22 @@
     void fiscalDayCashRegistered_data()
     {
         QTest::addColumn<bool>("deposit");
-        QTest::newRow("deposit") << true;
-        QTest::newRow("withdrawal") << false;
+        QTest::addColumn<double>("amount");
+        // Amounts are sent with two decimals: 25.5 becomes "25.50".
+        QTest::addColumn<QString>("sentAmount");
+        QTest::addColumn<QString>("operation");
+        // The deposit is stored as a document of type 9 and the withdrawal as type 10.
+        QTest::addColumn<int>("typeId");
+        QTest::newRow("deposit") << true << 25.5 << "25.50" << "INITIAL" << 9;
+        QTest::newRow("withdrawal") << false << 35.5 << "35.50" << "WITHDRAW" << 10;
     }
     void fiscalDayCashRegistered()
     {
         QFETCH(bool, deposit);
+        QFETCH(double, amount);
+        QFETCH(QString, sentAmount);
+        QFETCH(QString, operation);
+        QFETCH(int, typeId);
         ENGINE_SQLITE();
         // A withdrawal needs an open day; the deposit row skips this because startFiscalPeriod()
         // opens the day itself.
@@ -184,23 +194,20 @@
         // before, not for a total of one.
         const int before = m_service->requests().size();
         if (deposit)
-            core.startFiscalPeriod(25.5);
+            core.startFiscalPeriod(amount);
         else
-            core.stopFiscalPeriod(35.5);
+            core.stopFiscalPeriod(amount);
         QCOMPARE(m_service->requests().size(), before + 1);
         const TaxServiceSim::Received sent = m_service->requests().last();
         QVERIFY2(sent.problems.isEmpty(), qPrintable(sent.problems.join('\n')));
         const QDomElement cash = EfiService::requestOf(sent.body).firstChildElement(QStringLiteral("CashDeposit"));
-        QCOMPARE(cash.attribute(QStringLiteral("Operation")),
-                 deposit ? QStringLiteral("INITIAL") : QStringLiteral("WITHDRAW"));
-        // Amounts are sent with two decimals: 25.5 becomes "25.50".
-        QCOMPARE(cash.attribute(QStringLiteral("CashAmt")),
-                 deposit ? QStringLiteral("25.50") : QStringLiteral("35.50"));
-        // The deposit is stored as a document of type 9 and the withdrawal as type 10. With this
-        // inner join a missing fiscal row gives no result, and the id check below then sees 0.
+        QCOMPARE(cash.attribute(QStringLiteral("Operation")), operation);
+        QCOMPARE(cash.attribute(QStringLiteral("CashAmt")), sentAmount);
+        // With this inner join a missing fiscal row gives no result, and the id check below then
+        // sees 0.
         const QVariantList stored = row(QStringLiteral("SELECT d.fiscal_id, f.code FROM document d JOIN fiscal f "
                                                        "ON f.id = d.id WHERE d.type_id = %1")
-                                            .arg(deposit ? 9 : 10));
+                                            .arg(typeId));
         QVERIFY(stored.value(0).toInt() > 0);
         QCOMPARE(stored.value(1).toString(), m_service->lastCode());
     }
